The drawing test for the week chart looks at too little of the chart. Its track sets weekday boxes for Monday and Saturday only, so five rows never carry a bar, and no row carries more than one. Of the 25 hour marks, three are checked. A fault in any other row, in a second bar or in another mark would go unnoticed. Please have the drawing checked over the whole week: bars in every row, several bars in one row, periods running over midnight, all hour marks, and redrawing over a chart that is already full.

The present zeichnen() draws one track, with an on-time at 06:00:00 for Mo | Sa and an off-time at 18:00:00 for Mo. Monday therefore has one period and Saturday has one that stays open to the end of the day. The other five weekdays have no box set, so their rows can only be empty. That is a thin sample for a chart whose whole purpose is to show seven days side by side.

The first gap is the number of bars per day. A TagesPhasen can count up to seven periods, yet neither Monday nor Saturday has more than one here. If WochenGrafikZeichnen painted only Phase[1] of each day, this track would look exactly right. The periods themselves could be computed perfectly and the user would still see a wrong chart, because the window shows the drawing and not the numbers.

The second gap is the hour marks. The loop runs over 0, 9 and 24, while the header promises marks 0 … 24. A missing mark at 17 passes today. The space between marks is examined at one place only, half past twelve. Both checks can cover the full scale at no real cost, because the position of each mark already comes from xTwips(h).

The third gap is redrawing. The second drawing uses an empty track on the same image, which is the right idea, since the function has to erase each row itself. However, only two rows held a bar beforehand, and only two pixels are looked at afterwards. A row that is not erased is noticed only if it is one of those two. The window probably redraws after every changed entry, so leftovers of an old bar would be a visible fault.

I could simply add more pixelColor comparisons in the style that is there. That works for two rows, but seven rows with several bars would need dozens of coordinates, and nobody would see from them what the chart should look like. I prefer to read the chart back as text: one string per weekday, Sunday first, with 24 characters, where # is the bar colour, a dot is the background and a question mark is anything else. The expected value then looks like the chart itself.

Comparing whole images is another option, but I reject it. A stored reference would tie the test to the exact rounding of every line, and it would break on harmless changes. An image drawn by the same function would only prove that the function agrees with itself. The text picture is written by hand from the switching times, so it is independent of the drawing.

Where to sample matters. I take the pixel at half past each hour and keep all on-times and off-times in the new tracks on full hours. One hour is 450 twips, which is 30 pixels, so each sample lies 15 pixels away from the nearest edge of a bar. For the hour starting at 0 the sample is at 725 / 15, pixel 48, while a bar starting at 01:00:00 begins at about pixel 63. Rounding and the shape of the line ends cannot tip such a sample.

The first new track gives every weekday one bar at hours of its own. There are only six on-times for seven days, so Friday and Saturday share the on-time 11:00:00, and Thursday and Saturday share the off-time 12:00:00. Saturday thus runs from 11 to 12, Friday from 11 to 14 and Thursday from 9 to 12. All seven rows differ, so swapping any two of them changes the picture. Every period is closed, and nothing carries over into the next day.

The second track puts six two-hour periods on Wednesday, from 01:00:00 to 03:00:00 up to 21:00:00 to 23:00:00. The expected row is .##..##..##..##..##..##. and the other six rows are dots. If the drawing stopped after the first period, the row read back would have its two # characters at hours 1 and 2 and dots from there on, and the comparison would fail. The present track cannot tell that faulty drawing from a correct one.

The third track covers midnight, and at the place where the week wraps. Saturday switches on at 20:00:00 with no off-time, and Sunday has off-times at 06:00:00 and 12:00:00 and an on-time at 08:00:00. Sunday begins switched on because Saturday runs to the end of the day, so its row is ######..####............ and Saturday's row ends in four # characters. This shows a bar at both ends of the scale, in the first and in the last row of the chart.

For redrawing I want a starting state in which all seven rows are filled from side to side. I set the EinPhasen for this directly, with Anzahl 1 and a single period from 0 to TagesEnde for each day, rather than deriving it from switching times. That keeps the rules for pairing times out of the picture. The test first confirms that all 7 × 24 samples are green; otherwise the later check could pass without any old bar to erase. Then it draws the track over it and expects the same picture as on a fresh image.

The redraw with the empty track in zeichnen() stays, and so do its two pixel checks. It gains a check of the whole picture, which must be 168 dots. An unerased row or a row that was never painted shows up there, because an unpainted pixel still has the colour Unberuehrt and reads as a question mark instead of a dot. Keeping unpainted apart from painted with the background is the reason for having a third character.

Three drawing tests in a row would repeat the image setup and the painter block, so both move into small helpers beside schwarzNahe. The image keeps its size of 806 by 586, its format and its fill colour. The painter has to end before the pixels are read and before another painter opens on the same image; today an inner block in zeichnen() ensures that, and in a helper the end of the function does the same. The note about this belongs with the helper.

For the marks, the loop now runs from 0 through 24 inclusive, and a second loop from 0 to 23 looks half an hour past each mark and expects Unberuehrt. The old positions 0, 9, 24 and 12.5 are all contained in these ranges, so no check is lost. As an example, mark 17 lies at 8150 / 15, pixel 543; without it the present loop passes, while the new one stops there. Only tests are affected, and the drawing code itself stays as it is.

@@ -120,6 +120,8 @@
     void phasenUngueltigeZeit();
     void sechsPhasenUndSiebterPlatz();
     void zeichnen();
+    void zeichnenWochenbild_data();
+    void zeichnenWochenbild();
 };
 
 // ---- the record ------------------------------------------------------------
@@ -450,23 +452,49 @@
                 return true;
     return false;
 }
-} // namespace
-
-void tst_SchaltuhrDaten::zeichnen()
+
+// An image on which nothing has been painted yet.
+QImage leeresBild()
 {
     QImage img(806, 586, QImage::Format_ARGB32);
     img.fill(Unberuehrt);
+    return img;
+}
+
+// The painter ends with this function, so the caller can read the pixels or draw on the same image
+// again.
+void phasenZeichnen(QImage& img, const EinPhasen& phasen)
+{
+    QPainter p(&img);
+    WochenGrafikZeichnen(p, phasen, Hintergrund);
+}
+
+// The seven rows as text, Sunday first, with one character per hour taken at half past it: # is
+// the bar, a dot the background and ? any other colour.
+QStringList balkenBild(const QImage& img)
+{
+    QStringList zeilen;
+    for (int d = 1; d <= 7; ++d) {
+        QString zeile;
+        for (int h = 0; h < 24; ++h) {
+            const QColor farbe = img.pixelColor(bei(h + 0.5, d));
+            zeile += QLatin1Char(farbe == WochenGrafik::Gruen ? '#' : farbe == Hintergrund ? '.' : '?');
+        }
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+} // namespace
+
+void tst_SchaltuhrDaten::zeichnen()
+{
+    QImage img = leeresBild();
     // Monday has a closed period; Saturday has only an on-time and so runs to E, which brings the
     // bar to the right edge of the chart.
     const ZeitEintraege e = spur({{0, "06:00:00", Mo | Sa}, {6, "18:00:00", Mo}});
     const std::optional<EinPhasen> ph = Ein_AusZeitenBerechnen(e);
     QVERIFY(ph);
-    {
-        // The inner block ends the painter before the pixels are read and before a second painter
-        // is opened on the same image.
-        QPainter p(&img);
-        WochenGrafikZeichnen(p, *ph, Hintergrund);
-    }
+    phasenZeichnen(img, *ph);
     // Monday: green from 06 to 18, background elsewhere in the row.
     for (double h : {6.2, 12.0, 17.8})
         QCOMPARE(img.pixelColor(bei(h, 2)), WochenGrafik::Gruen);
@@ -490,25 +518,88 @@
     // not a row of the chart. The half hour avoids the hour marks.
     QVERIFY(schwarzNahe(img, QPoint(bei(12.5, 0).x(), qRound(8020 / 15.0))));
     QVERIFY(schwarzNahe(img, QPoint(qRound(500 / 15.0), qRound(7000 / 15.0))));
-    // The first, one middle and the last hour mark, tested at 6050 twips, just above the top edge
-    // of the frame at 6100.
-    for (int h : {0, 9, 24})
+    // All 25 hour marks, tested at 6050 twips, just above the top edge of the frame at 6100.
+    for (int h = 0; h <= 24; ++h)
         QVERIFY(schwarzNahe(img, QPoint(qRound(WochenGrafik::xTwips(h) / 15.0), qRound(6050 / 15.0))));
-    QCOMPARE(img.pixelColor(bei(12.5, 0).x(), qRound(6050 / 15.0)), Unberuehrt);   // between marks
+    for (int h = 0; h < 24; ++h)
+        QCOMPARE(img.pixelColor(bei(h + 0.5, 0).x(), qRound(6050 / 15.0)), Unberuehrt);   // between marks
     QCOMPARE(img.pixelColor(10, 10), Unberuehrt);
     QCOMPARE(img.pixelColor(bei(12, 1) + QPoint(0, 8)), Unberuehrt);   // between rows
 
     // Drawn again without Monday's period: its row is erased.
     const std::optional<EinPhasen> leer = Ein_AusZeitenBerechnen(ZeitEintraege{});
     QVERIFY(leer);
-    {
-        // The image is deliberately not filled again: the drawing itself must paint the background
-        // over the old bars.
-        QPainter p(&img);
-        WochenGrafikZeichnen(p, *leer, Hintergrund);
-    }
+    // The image is deliberately not filled again: the drawing itself must paint the background
+    // over the old bars.
+    phasenZeichnen(img, *leer);
     QCOMPARE(img.pixelColor(bei(12, 2)), Hintergrund);
     QCOMPARE(img.pixelColor(bei(23.9, 7)), Hintergrund);
+    QCOMPARE(balkenBild(img).join(QString()), QString(7 * 24, QLatin1Char('.')));
+}
+
+void tst_SchaltuhrDaten::zeichnenWochenbild_data()
+{
+    // The switching times lie on full hours, so every sample at half past is 15 pixels away from
+    // the nearest end of a bar.
+    QTest::addColumn<ZeitEintraege>("eintraege");
+    QTest::addColumn<QStringList>("zeilen");   // So … Sa, hours 0 … 23
+
+    // No two rows are alike, so a bar drawn in the row of another day is noticed.
+    QTest::newRow("every row has its own bar")
+        << spur({{0, "01:00:00", So}, {1, "03:00:00", Mo}, {2, "05:00:00", Di}, {3, "07:00:00", Mi},
+                 {4, "09:00:00", Do}, {5, "11:00:00", Fr | Sa}, {6, "04:00:00", So}, {7, "06:00:00", Mo},
+                 {8, "08:00:00", Di}, {9, "10:00:00", Mi}, {10, "12:00:00", Do | Sa}, {11, "14:00:00", Fr}})
+        << QStringList{".###....................",
+                       "...###..................",
+                       ".....###................",
+                       ".......###..............",
+                       ".........###............",
+                       "...........###..........",
+                       "...........#............"};
+    QTest::newRow("six bars in one row")
+        << spur({{0, "01:00:00", Mi}, {1, "05:00:00", Mi}, {2, "09:00:00", Mi}, {3, "13:00:00", Mi},
+                 {4, "17:00:00", Mi}, {5, "21:00:00", Mi}, {6, "03:00:00", Mi}, {7, "07:00:00", Mi},
+                 {8, "11:00:00", Mi}, {9, "15:00:00", Mi}, {10, "19:00:00", Mi}, {11, "23:00:00", Mi}})
+        << QStringList{"........................",
+                       "........................",
+                       "........................",
+                       ".##..##..##..##..##..##.",
+                       "........................",
+                       "........................",
+                       "........................"};
+    QTest::newRow("Saturday over midnight into Sunday")
+        << spur({{0, "20:00:00", Sa}, {1, "08:00:00", So}, {6, "06:00:00", So}, {7, "12:00:00", So}})
+        << QStringList{"######..####............",
+                       "........................",
+                       "........................",
+                       "........................",
+                       "........................",
+                       "........................",
+                       "....................####"};
+}
+
+void tst_SchaltuhrDaten::zeichnenWochenbild()
+{
+    QFETCH(ZeitEintraege, eintraege);
+    QFETCH(QStringList, zeilen);
+    const std::optional<EinPhasen> ph = Ein_AusZeitenBerechnen(eintraege);
+    QVERIFY(ph);
+    QImage img = leeresBild();
+    phasenZeichnen(img, *ph);
+    QCOMPARE(balkenBild(img), zeilen);
+
+    // The same week drawn over a chart with a bar across every row must leave nothing of the old
+    // bars. The full week is set directly, so it does not depend on the pairing of times.
+    EinPhasen voll{};
+    for (int d = 1; d <= 7; ++d) {
+        voll[d].Anzahl = 1;
+        voll[d].Phase[1] = {0.0f, TagesEnde};
+    }
+    QImage belegt = leeresBild();
+    phasenZeichnen(belegt, voll);
+    QCOMPARE(balkenBild(belegt).join(QString()), QString(7 * 24, QLatin1Char('#')));
+    phasenZeichnen(belegt, *ph);
+    QCOMPARE(balkenBild(belegt), zeilen);
 }
 
 // No GUI application is created. QPainter on a QImage works without one, but fonts do not, so the
